approximate_entropy gives wrong results when the tolerance r is infinite and the series contains infinite values: templates that start with an infinity are counted as matching nothing, although finite values lie within r of them. Their counts should follow the documented distance rule; results for a finite r must stay as they are.

The sorted window in match_counts is meant to give the same counts as comparing every pair of templates with close. That fails when r is infinity and x contains infinities. The check !close(xi, xi) is true for an infinite xi, because infinity minus infinity is NaN, and the continue then drops the whole template. With a finite r this is correct, since an infinite value is within r of nothing. With an infinite r, the distance from an infinity to any finite value is infinity, which is <= r, so those matches are lost. The counts also become asymmetric: a finite template still counts the infinite one, but not the other way round.

Take x = {1, inf, 2}, m = 1 and r = inf. The present lines give cm = {3, 0, 3} and cm1 = {1, 0}. The header defines the result through logarithms of these shares, so the zeros produce two negative infinities, and their difference is NaN. Comparing every pair gives cm = {3, 2, 3} and cm1 = {1, 1}, and the result is about 0.558. With r = 1.5 the counts are cm = {2, 0, 2} and cm1 = {0, 0} both before and after, because the finite path keeps its logic.

Just removing the continue is not enough. The window is built around pos and assumes that a template matches itself, which an infinite first value does not do. I could compute a separate run for each sign of infinity, but an infinite r excludes only pairs of equal infinities, so sorting narrows almost nothing. It is simpler to take all cnt candidates and let the existing comparison loop start at the first value instead of the second. For a finite r that loop still starts at 1, so the sorted window keeps its benefit.

An infinite template still does not match itself or another template starting with the same infinity, so a series made up only of positive infinities keeps zero counts. NaN first values stay out of order as before. A test should pin the {1, inf, 2} case, the same series with negative infinity, and a finite series with r = inf, where every template already matches every other. A comparison against a plain pairwise count with m = 2 would also cover infinities in later positions. The caller in dependence_complexity.cpp passes r straight through and needs no change.

@@ -13,7 +13,9 @@
 // n-m of them) in one pass.  Every pair of templates would be compared; sorting the
 // templates by their first value narrows the candidates to those whose first values lie
 // within r, which gives the very same counts (fl(|a - b|) grows monotonically as b moves
-// away from a, so the candidates form one contiguous run of the sorted order).
+// away from a, so the candidates form one contiguous run of the sorted order).  An infinite
+// r sets apart only equal infinities (their difference is NaN), so there every template is
+// a candidate and the first values are compared like the others.
 void match_counts(const double* x, std::size_t n, std::size_t m, double r, std::vector<double>& cm,
                   std::vector<double>& cm1) {
     const std::size_t tm = n - m + 1, tm1 = n - m;
@@ -27,19 +29,23 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
     const std::size_t cnt = order.size();
     auto close = [r](double a, double b) { return std::fabs(a - b) <= r; };
-    std::size_t lo = 0;  // first sorted position within r of the current template
-    std::size_t hi = 0;  // one past the last sorted position within r
+    const bool unbounded = std::isinf(r);
+    const std::size_t k0 = unbounded ? 0 : 1;  // the window already settles the first value for a finite r
+    std::size_t lo = 0;                        // first sorted position to compare with the current template
+    std::size_t hi = unbounded ? cnt : 0;      // one past the last sorted position to compare
     for (std::size_t pos = 0; pos < cnt; ++pos) {
         const std::size_t i = order[pos];
         const double xi = x[i];
-        if (!close(xi, xi)) continue;  // an infinite value is not within r of itself
-        while (lo < pos && !close(x[order[lo]], xi)) ++lo;
-        if (hi < pos + 1) hi = pos + 1;
-        while (hi < cnt && close(x[order[hi]], xi)) ++hi;
+        if (!unbounded) {
+            if (!close(xi, xi)) continue;  // an infinite value is within a finite r of nothing
+            while (lo < pos && !close(x[order[lo]], xi)) ++lo;
+            if (hi < pos + 1) hi = pos + 1;
+            while (hi < cnt && close(x[order[hi]], xi)) ++hi;
+        }
         for (std::size_t q = lo; q < hi; ++q) {
             const std::size_t j = order[q];
             bool match = true;
-            for (std::size_t k = 1; k < m; ++k) {
+            for (std::size_t k = k0; k < m; ++k) {
                 if (!close(x[i + k], x[j + k])) {
                     match = false;
                     break;
